When a conversion fails, the French failure texts mostly repeat the system's or the database engine's reason. A failed preparation does not say which edition's work database it was working on. No text tells the operator what to do about a full disk, refused access or a disk error. When a work database cannot be saved at the end of a run, the reason does not say that no destination folder was created or that the work files are kept. Please make these texts say so, and keep the reasons they give today, which support still needs.

The failure texts here are built in four functions, and they give the operator uneven help. `SignaleEchecPlacement` names the folder and, when it has one, the file. `RouvreBaseSource` names the database. `PrepareBases` stores only the bare reason with its path, or an engine number with its description. None of them says what to do next, although the error objects carry a number that tells the common causes apart.

`PrepareBases` is the weakest case. It can prepare up to three work databases in one `try` block, and the handlers do not know which one was under way. If the engine refuses a database with number 3343 and the description "Format inconnu", `RaisonEchec` becomes "Erreur 3343 : Format inconnu", which points at no edition. With the new lines the same failure reads "La base de travail ", then the edition's `nom`, then " n'a pas pu être préparée : Erreur 3343 : Format inconnu". The number 3343 has no advice of its own, so the text ends there.

To know the edition, I keep a local `enCours` that starts at the first stage handled and changes on entering each later block. It is set before `FermeBase`, because closing an earlier database can also raise an error, and that error belongs to the same step. A separate `try` for each database would give the same information, but it would triple three handlers. Passing the edition through the exceptions would mean wrapping types that other code catches by kind.

The advice depends on the error number, not on the text of the reason. The reason comes from the system and may be in another language, so matching words in it would be fragile. For file errors, 61 means a full disk, 70 and 75 mean refused access, and 57 means an input/output error. The engine has its own numbers: `DisquePlein`, `ErreurDisque`, `AccesFichier` and the family of lock conflicts that `EstConflitVerrou` already recognises. Two small overloads of `Conseil` keep the two numbering schemes apart while sharing the sentences.

Number 75 needs careful wording. It covers a path that cannot be accessed, but also a file or folder in the way. A sentence about access rights alone would mislead someone whose work database is simply open in another program. The advice therefore asks the operator to check both the rights and whether another program is using the file or folder. Any number without a clear remedy, such as 53 for a missing file, gets no advice, because a vague sentence would only hide the reason.

Take a placing that fails while copying base.mdb, with number 61, the reason "No space left on device" and the path /data/base.mdb. Today the message has "Le fichier base.mdb n'a pas pu y être copié :" followed by "No space left on device (/data/base.mdb)", then the sentence about the kept work files. With the new lines, the reason continues with ". Libérez de la place sur le disque, puis relancez la conversion." before that same last sentence. `RaisonEchec` is built from the same `raison`, so it gains the advice as well.

The reason always comes first and stays unbroken, and the advice only follows it. That matters to support, who need the system's wording and the path, and to any check that looks for the reason inside the text. An engine description may already end with a full stop, so `AvecConseil` then adds a space instead of a second stop. Every text given to it already holds fixed words or a bracketed path, so reading its last character is safe.

The last case is a work database that fails to close in `RangeResultats`. Today the reason is "La base ", the name, " n'a pas pu être enregistrée :" and the description, and the function returns false before it reaches `Place`. The operator is not told that no destination folder exists. The new reason adds that, along with the sentence about the kept files, which is also true there because the return comes before the work folders are emptied. That sentence becomes one constant shared with the placing message, so the two cannot drift apart. The added part starts with the "@@" break, since this reason already contains an "@" break and is meant for the message box.

The return values, the conditions that choose which stages run and the order of the work do not change. Callers still get false from `PrepareBases` and read `RaisonEchec`; they simply get a longer text. The final message probably shows that text as it is, so it is worth checking that the longer sentences still fit the window and the batch report. The interface does not change either: the helpers can stay local to this unit, because nothing else builds these texts.

A test should make a template copy fail through the copy observer with number 61, then check that `PrepareBases` returns false and that `RaisonEchec` contains the edition's name, the original reason with its path and the advice. The same fault during placing should show the advice in the message and keep the sentence about the work files. A failure with number 53 should confirm that no advice is added. Wherever possible, these checks should look for substrings, so that later rewording of one sentence does not break the others.

@@ -25,6 +25,42 @@
 // The folder a result is assembled in, beside the new company folder (hidden on the editions'
 // systems by its leading dot).
 constexpr const char* PrefixePlacement = ".ConvTol-";
+// Said of every failure at the end of a run: the work folders are left as they are.
+constexpr const char* FichiersConserves = "Les fichiers de travail sont conservés dans le dossier du convertisseur.";
+// What the operator can do about a failure.
+constexpr const char* ConseilPlace = "Libérez de la place sur le disque, puis relancez la conversion.";
+constexpr const char* ConseilAcces =
+    "Vérifiez vos droits d'accès et qu'aucun autre programme n'utilise ce fichier ou ce dossier, "
+    "puis relancez la conversion.";
+constexpr const char* ConseilDisque =
+    "Vérifiez l'état du disque ou la connexion au réseau, puis relancez la conversion.";
+
+// The advice for a file error, "" when there is none to give.
+std::string Conseil(const fichiers::Erreur& e) {
+    switch (e.Numero()) {
+        case fichiers::err::DisquePlein: return ConseilPlace;
+        case fichiers::err::PermissionRefusee:
+        case fichiers::err::AccesChemin: return ConseilAcces;
+        case fichiers::err::ErreurES: return ConseilDisque;
+        default: return {};
+    }
+}
+
+// The same for an engine error.
+std::string Conseil(const jet::Erreur& e) {
+    switch (e.Numero()) {
+        case jet::err::DisquePlein: return ConseilPlace;
+        case jet::err::AccesFichier: return ConseilAcces;
+        case jet::err::ErreurDisque: return ConseilDisque;
+        default: return jet::EstConflitVerrou(e.Numero()) ? ConseilAcces : "";
+    }
+}
+
+// The text of a failure (never empty) followed by its advice, when there is one.
+std::string AvecConseil(const std::string& texte, const std::string& conseil) {
+    if (conseil.empty()) return texte;
+    return texte + (texte.back() == '.' ? " " : ". ") + conseil;
+}
 
 // Empties the edition's work folder (made when missing) and copies its templates into it.
 // Returns the path of its work database.
@@ -54,13 +90,14 @@
 
 void SignaleEchecPlacement(const std::string& t, const EchecPlacement& e) {
     const auto& f = appli::Form();
-    std::string raison = e.erreur.Raison() + " (" + e.erreur.Chemin() + ")";
+    const std::string raison =
+        AvecConseil(e.erreur.Raison() + " (" + e.erreur.Chemin() + ")", Conseil(e.erreur));
     std::string texte = "Le dossier " + fichiers::SansSeparateurFinal(t) + " n'a pas pu être créé.@@";
     if (!e.fichier.empty())
         texte += "Le fichier " + e.fichier + " n'a pas pu y être copié :@" + raison;
     else
         texte += raison;
-    texte += "@@Les fichiers de travail sont conservés dans le dossier du convertisseur.";
+    texte += std::string("@@") + FichiersConserves;
     ui::AfficheMessage("!#" + texte, "Dossier de " + f.NomDestination);
     Etat().RaisonEchec = e.fichier.empty() ? raison : "Le fichier " + e.fichier + " n'a pas pu être copié : " + raison;
 }
@@ -124,26 +161,33 @@
     ui::Op().AideLig(AideCreation);
     auto& etat = Etat();
     etat.RaisonEchec.clear();
+    int enCours = etape::Kso;  // the edition being prepared, named by the failure's text
+    const auto nonPreparee = [&enCours] {
+        return "La base de travail " + std::string(EditionDeStage(enCours).nom) + " n'a pas pu être préparée : ";
+    };
     try {
         if (etat.EtapeArrivee >= etape::Kso && etat.EtapeDepart <= etape::Vantorel) {
             data::FermeBase(data::BaseKso);
             data::BaseKso = OuvreTravail(PrepareEdition(etape::Kso, "01"));
         }
         if (etat.EtapeArrivee >= etape::Vantorel && etat.EtapeDepart <= etape::Windows) {
+            enCours = etape::Vantorel;
             data::FermeBase(data::BaseDest);
             data::BaseDest = OuvreTravail(PrepareEdition(etape::Vantorel, "01"));
         }
         if (etat.EtapeArrivee >= etape::Windows && etat.EtapeDepart <= etape::Dos) {
+            enCours = etape::Windows;
             data::FermeBase(data::BaseSource);
             data::BaseSource = OuvreTravail(PrepareEdition(etape::Windows, NumeroDossier()));
         }
         return true;
     } catch (const fichiers::Erreur& e) {
-        etat.RaisonEchec = e.Raison() + " (" + e.Chemin() + ")";
+        etat.RaisonEchec = AvecConseil(nonPreparee() + e.Raison() + " (" + e.Chemin() + ")", Conseil(e));
     } catch (const jet::Erreur& e) {
-        etat.RaisonEchec = "Erreur " + std::to_string(e.Numero()) + " : " + e.Description();
+        etat.RaisonEchec = AvecConseil(
+            nonPreparee() + "Erreur " + std::to_string(e.Numero()) + " : " + e.Description(), Conseil(e));
     } catch (const std::exception& e) {
-        etat.RaisonEchec = e.what();
+        etat.RaisonEchec = nonPreparee() + e.what();
     }
     return false;
 }
@@ -156,7 +200,8 @@
         data::BaseSource = OuvreTravail(fichier);
         return true;
     } catch (const jet::Erreur& e) {
-        Etat().RaisonEchec = "La base " + fichier + " ne peut pas être ouverte : " + e.Description();
+        Etat().RaisonEchec =
+            AvecConseil("La base " + fichier + " ne peut pas être ouverte : " + e.Description(), Conseil(e));
     } catch (const std::exception& e) {
         Etat().RaisonEchec = "La base " + fichier + " ne peut pas être ouverte : " + e.what();
     }
@@ -177,13 +222,14 @@
             data::FermeBase(*b);
         } catch (const jet::Erreur& e) {
             if (echecFermeture.empty())
-                echecFermeture = "La base " + nom + " n'a pas pu être enregistrée :@" + e.Description();
+                echecFermeture = AvecConseil(
+                    "La base " + nom + " n'a pas pu être enregistrée :@" + e.Description(), Conseil(e));
         }
     }
     OublieOrigineJet();
     etat.DossierCree.clear();
     if (!echecFermeture.empty()) {
-        etat.RaisonEchec = echecFermeture;
+        etat.RaisonEchec = echecFermeture + "@@Le dossier de destination n'a pas été créé. " + FichiersConserves;
         return false;
     }
     if (!sansPlacer && !Place()) return false;
